Several of the screen drawing tests accept wrong results. The rounded rectangle is only compared with an ellipse, so two blank scenes agree. Fully repeated tiles are compared with the per-tile drawing in the same way. The bad-number table and the bitmap tests read one or two pixels, and the line hit test asks only about one side of the line. A missing, shifted or partly clipped drawing can therefore pass. These tests should check that the expected ink is there, in the right place and nowhere else, and keep their existing checks.

The weakness in these tests is in what they accept. Each one draws something sensible and then reads back too little to tell a correct result from a wrong one. I want to keep the scenes and make the checks stricter, without assuming anything about the canvas that the present checks or its declared behaviour do not already support.

The rounded rectangle is the clearest case. The loop asks whether a.At(x, y) and b.At(x, y) are within 2 of each other for every pixel, and then a.At(1, 1) has to be 0. If neither call draws anything, every pair is 0 against 0, and the corner is 0 as well, so the test passes. The ellipse is a good reference for the shape, but it cannot prove that there is a shape.

So the rectangle needs a check that does not involve the ellipse. The box is 40 by 20 and the pen is 2 wide and stays inside the box, so the stroke covers the outer two pixels at the middle of each side. The outermost pixel loses a little coverage to the curve, while the second one is covered completely. I therefore read (20,1), (20,18), (1,10) and (38,10), and require an alpha of at least 0xFD, which leaves the same margin of 2 that the comparison uses. The centre at (20,10) has to be empty, so a filled shape fails too.

The tiled image has the same problem. one and each are compared pixel by pixel, so a fault that hits both drawings alike goes unnoticed. Two facts can be stated without the reference. Nothing may appear outside the box, which covers 2 to 38 across and 3 to 30 down. And where the image repeats in both directions, two horizontal neighbours inside the box always come from different source pixels, so their colours have to differ. On a blank scene the second check fails at the first pixel inside the box.

I do not demand ink for the other origins in that loop. Whether a tile that does not repeat lands in the box depends on the direction in which the origin is counted, and these lines do not settle that. Guessing would turn the test into a claim about the canvas that I have not established.

Instead I add a small grid whose result can be written down. With the box at (0,0) and the origin at (0,0), the first tile starts at the corner whichever way the origin counts. A 2 by 2 image with four different opaque colours then gives the colour of each pixel from x % 2 and y % 2. The box is 9 by 7, so the last column and row of tiles are cut in half, and the four combinations of the repeat flags limit the drawing to two columns, two rows, both or neither. With both flags off, pixel (1,0) is 0xFF00FF00 and pixel (2,0) is 0.

The bad-number table reads only (9, 9) after the blue fill. Suppose a bad call leaves a clip behind that covers x from 5 to 10. The fill then reaches the right half, (9, 9) is 0xFF0000FF, and the present check passes although half of the scene was never painted. Reading the whole 10 by 10 scene finds 50 wrong pixels on an otherwise blank scene, the first of them at (0,0).

That check, the grid and one of the bitmap checks all compare a complete image with a formula, so I write one helper, ExpectImage, for them. It counts the pixels that differ and prints the first one with its actual and expected colour. Separate EXPECT_EQ calls for each pixel would also work, but a shifted image would then print a line for nearly every pixel, and the table would multiply that by its rows. The What argument carries tc.Name, so the message still names the failing row.

The scaled DrawBitmap call is checked at (1, 7) and (5, 5). A destination that is two columns too narrow passes both. I extend this to the whole scene: columns 1 to 3 of the destination have to be red and everything outside the 4 by 8 area has to be empty.

Column 0 needs care. The red half is enlarged to twice its size, and the centre of column 0 lies a quarter of a pixel from the cut between green and red. A smooth enlargement may mix in some green there, and these lines do not say whether it does. I only require that column 0 is not blank, which holds either way. Columns 1 to 3 sample between red pixels or at the outer edge, and the existing exact check at (1, 7) already relies on the bottom edge not fading.

The first DrawOnCanvas check reads only target pixel (4, 4), which is red. A picture that is red all over, or one that also spills onto the rim, would satisfy it. The full expectation is green for columns 1 and 2, red for columns 3 and 4, and a clear rim one pixel wide. I clear the target first, so that the rim does not depend on what a new bitmap happens to contain.

The loop over the three ways of showing a translucent picture reads (2, 2) alone. Here the part outside the picture matters most, because the case with alpha 255 and no blending replaces pixels instead of mixing them. If that replacement went past the 4 by 4 area, the grey would be lost and (2, 2) would not notice. Every pixel of the 6 by 6 target is now held against c.Want inside the picture and 0xFF808080 outside it, with the tolerance of 2 that the present check has.

The line hit test asks about y = 12 and y = 14 for a line at y = 10 with a width of 6. A comparison that forgot the sign of the distance would accept every point above the line and still pass. The mirrored points settle it: y = 8 is 2 away and hits, y = 6 is 4 away and misses. I also ask about (110, 10), which lies on the extended line but 10 past its end. No cap of a pen 6 wide reaches that far, so the answer does not depend on the cap style.

All the existing expectations stay, either as they stand or, for pixel (9, 9), as part of the full-scene comparison. The comment about the last pixel has to change with that check, since it would otherwise describe a single reading. The new expectations are exact only where the drawing is opaque, aligned to whole pixels and unscaled, or where an exact check at an equivalent place already exists. Elsewhere they keep a tolerance, so differences in antialiasing should not make them fail.

@@ -20,6 +20,23 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares every pixel of a W by H bitmap with the colour that Want gives for it. A misplaced image
+// differs in many pixels at once, so one message gives their number and the first of them.
+void ExpectImage(TBitmap& Bitmap, int W, int H, const char* What,
+                 const std::function<uint32_t(int, int)>& Want) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (test::Pixel(Bitmap, x, y) == Want(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << What << ": first at " << firstX << "," << firstY << " got " << std::hex
+                      << test::Pixel(Bitmap, firstX, firstY) << " want " << Want(firstX, firstY);
+}
 
 TEST(ScreenDrawing, DrawRectangleInksExactlyTheInsideBandAndSquaresThePen) {
   TBitmapScene t(60, 40);
@@ -57,6 +74,14 @@
     for (int x = 0; x < 40; ++x)
       EXPECT_TRUE(test::ChannelsNear(a.At(x, y), b.At(x, y), 2)) << x << "," << y;
   EXPECT_EQ(a.At(1, 1), 0u);
+  // Two blank scenes would agree as well, so the rectangle has to show its stroke by itself. At the
+  // middle of each side of the 40 by 20 box the pen of 2 covers the outer two pixels. The curve
+  // takes a little off the outermost one, while the second is full ink.
+  const int ink[][2] = {{20, 1}, {20, 18}, {1, 10}, {38, 10}};
+  for (const auto& p : ink)
+    EXPECT_GE(a.At(p[0], p[1]) >> 24, 0xFDu) << p[0] << "," << p[1];
+  // It is an outline, so the centre stays empty.
+  EXPECT_EQ(a.At(20, 10), 0u);
 }
 
 TEST(ScreenDrawing, TiledImagesBevelTheirCornersAndPlaceTilesLikeThePerTileDrawing) {
@@ -98,9 +123,42 @@
     each.C->RestoreState();
     each.End();
     for (int y = 0; y < 34; ++y)
-      for (int x = 0; x < 40; ++x)
+      for (int x = 0; x < 40; ++x) {
         ASSERT_EQ(one.At(x, y), each.At(x, y))
             << x << "," << y << " origin " << tc.Origin.X << "," << tc.Origin.Y;
+        // The two could also be wrong alike. Whatever the origin, no tile reaches past the box.
+        const bool inside = x >= 2 && x < 38 && y >= 3 && y < 30;
+        if (!inside) {
+          ASSERT_EQ(one.At(x, y), 0u) << "outside the box at " << x << "," << y;
+        }
+        // Repeated both ways, the tiles fill the box. Neighbours then show different pixels of the
+        // bitmap, whose colours are all distinct, while a blank box would show equal ones.
+        if (inside && x + 1 < 38 && tc.RepeatX && tc.RepeatY) {
+          ASSERT_NE(one.At(x, y), one.At(x + 1, y)) << "no tiles at " << x << "," << y;
+        }
+      }
+  }
+  // With box and origin both at zero the first tile starts in the corner, and the whole image can
+  // be written down. The box of 9 by 7 cuts the last tiles of 2 by 2 in half.
+  auto quad = test::ImageOf(test::PngOf(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+  const uint32_t colours[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+  const struct {
+    const char* Name;
+    bool RepeatX, RepeatY;
+  } grids[] = {{"tiles both ways", true, true},
+               {"tiles across", true, false},
+               {"tiles down", false, true},
+               {"single tile", false, false}};
+  for (const auto& g : grids) {
+    TBitmapScene t(12, 10);
+    t.Begin();
+    t.C->DrawTiledImage(quad.get(), 2, 2, TRectF{0, 0, 9, 7}, TPointF{0, 0}, g.RepeatX, g.RepeatY,
+                        1, 0);
+    t.End();
+    ExpectImage(t.Bitmap(), 12, 10, g.Name, [&](int x, int y) {
+      const bool painted = x < 9 && y < 7 && (g.RepeatX || x < 2) && (g.RepeatY || y < 2);
+      return painted ? colours[y % 2][x % 2] : 0u;
+    });
   }
   // A tile size other than the bitmap's scales the bitmap to it.
   TBitmapScene s(40, 40);
@@ -120,6 +178,11 @@
   // A width of 6 reaches 3 to each side of the line at y = 10, so 12 hits and 14 misses.
   EXPECT_TRUE(t.C->PointOnPath(50, 12, line.get(), 6));
   EXPECT_FALSE(t.C->PointOnPath(50, 14, line.get(), 6));
+  // The same holds above the line, at 8 and 6.
+  EXPECT_TRUE(t.C->PointOnPath(50, 8, line.get(), 6));
+  EXPECT_FALSE(t.C->PointOnPath(50, 6, line.get(), 6));
+  // The line ends at x = 100, and no cap of this width reaches 10 further.
+  EXPECT_FALSE(t.C->PointOnPath(110, 10, line.get(), 6));
   auto two = test::NewPath(t.C.get());
   two->AddRectangle(0, 0, 20, 20);
   two->AddLine(50, 0, 50, 40);
@@ -177,8 +240,9 @@
     // The canvas still draws afterwards.
     t.C->FillRectangle(t.Brush(0xFF0000FF), 0, 0, 10, 10);
     t.End();
-    // Opaque blue in the last pixel shows that no clip or state from the bad call was left behind.
-    EXPECT_EQ(t.At(9, 9), 0xFF0000FFu) << tc.Name;
+    // Opaque blue everywhere shows that no clip or state from the bad call was left behind. A
+    // leftover clip may spare any part of the scene, so no single pixel can stand for the rest.
+    ExpectImage(t.Bitmap(), 10, 10, tc.Name, [](int, int) { return 0xFF0000FFu; });
   }
 }
 
@@ -194,11 +258,29 @@
   t.End();
   EXPECT_EQ(t.At(1, 7), 0xFFFF0000u);
   EXPECT_EQ(t.At(5, 5), 0u);
+  // The red fills the destination and ends with it. Column 0 lies next to the cut between the
+  // halves, where a smooth enlargement may mix in some green, so it only has to be painted.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      if (x >= 4 || y >= 8) {
+        EXPECT_EQ(t.At(x, y), 0u) << x << "," << y;
+      } else if (x > 0) {
+        EXPECT_EQ(t.At(x, y), 0xFFFF0000u) << x << "," << y;
+      } else {
+        EXPECT_NE(t.At(x, y), 0u) << x << "," << y;
+      }
+    }
 
   THtBitmapFMX target(6, 6, false);
+  target.Bitmap->Clear(0x00000000);
   b.DrawOnCanvas(target.GetCanvas(), TRectF{1, 1, 5, 5}, 255, false);
   // Drawn at its own size from (1,1), so target pixel (4,4) shows source pixel (3,3).
   EXPECT_EQ(test::Pixel(*target.Bitmap, 4, 4), 0xFFFF0000u);
+  // The green half comes first, in columns 1 and 2, and a rim of one pixel stays clear.
+  ExpectImage(*target.Bitmap, 6, 6, "bitmap at its own size", [](int x, int y) {
+    if (x < 1 || x >= 5 || y < 1 || y >= 5) return 0u;
+    return x < 3 ? 0xFF00FF00u : 0xFFFF0000u;
+  });
   // A translucent picture is laid over the target unless its owner says
   // it is opaque; shown faded it blends either way.
   b.Bitmap->Clear(0x80008000);
@@ -216,6 +298,14 @@
     b.DrawOnCanvas(target.GetCanvas(), TRectF{0, 0, 4, 4}, c.Alpha, c.AlphaBlend);
     EXPECT_TRUE(test::ChannelsNear(test::Pixel(*target.Bitmap, 2, 2), c.Want, 2))
         << std::hex << test::Pixel(*target.Bitmap, 2, 2) << " " << int(c.Alpha) << c.AlphaBlend;
+    // The picture is one colour over its 4 by 4 pixels. Beyond them the grey stays, also where the
+    // picture replaces what it covers.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const uint32_t want = x < 4 && y < 4 ? c.Want : 0xFF808080u;
+        EXPECT_TRUE(test::ChannelsNear(test::Pixel(*target.Bitmap, x, y), want, 2))
+            << x << "," << y << " alpha " << int(c.Alpha) << " blend " << c.AlphaBlend;
+      }
   }
   // The target is passed as a plain TObject, so a wrong type can only be found at run time and is
   // reported by an exception.
